The helper that builds a completely finished book file can only fill book 1, so a test cannot easily set up several finished books in a row. Let it cover the first few books, with today's calls unchanged. Use it to pin that pressing either of two finished books moves play on to a later book with an open puzzle and shows that puzzle's board, without writing the file or showing a message.

At present allDone takes only a puzzle count, and it passes the literal 1 as the book number of every record. Calling allDone() gives an empty header line of 2 bytes and five done records of book 1, which makes 3252 bytes at 650 bytes per record. No argument produces a second finished book. A test that needs two of them has to append the other book's records itself, in a loop much like the one the helper already contains.

The case I want to reach with this is a finished book followed by another finished one, with the open puzzle only in the book after that. When book 1 is pressed, the program must not settle on book 2 merely because it comes next. When book 2 is pressed, it must find book 3 although book 1, which is also finished, lies before it. The finished-book tests probably concentrate on the pressed book and an earlier one, so I want this direction stated on its own.

I give allDone a second parameter, books, with a default of 1, and put a loop over the books around the existing loop over the puzzles. Existing calls therefore produce the same bytes as before. The header is still written once and the records still follow each other without gaps, so the offset rule in the comment, 2 + (n - 1) * 650, stays true. A parameter for a single book number would be less useful: each call returns its own header, so two results could not simply be joined into one file. With the new parameter, allDone(5, 2) gives ten done records in 6502 bytes, and further records can be appended directly.

The new test appends two records of book 3, with puzzle 1 done and puzzle 2 open, and runs once for each finished book as the pressed row. In both runs I expect CurrentBook to be 3 and CurrentPuzzle to be 2. I also compare the board, because the two numbers alone would still be right if the position of another book were left standing. The helper places only the piece 'r', so a 'q' in column 2 can come from the open record alone. The grid rows show that the fixture is what it claims to be: books 1 and 2 have five blanks and then five "0" cells, while book 3 has a blank, an "x" and eight "0" cells.

An open puzzle exists, so no reset is due. The test therefore also requires the file's bytes to be unchanged and the list of messages to be empty. I leave out books without any records between the finished ones, because that is a separate question and would blur what a failure here means. I also make no claim about the grid's current cell after the move. The program itself needs no change, since its play logic should already behave this way.

@@ -38,15 +38,18 @@
                      {2, 1, 'X', position('b', 1)}});
 }
 
-// A book file whose book 1 has `count` puzzles, all marked done.
-QByteArray allDone(int count = 5)
+// A book file whose books 1 to `books` have `count` puzzles each, all marked done. The records
+// stand book by book.
+QByteArray allDone(int count = 5, int books = 1)
 {
     // An empty header line of two bytes. Tests that compute offsets into these bytes count on it:
     // record n starts at 2 + (n - 1) * 650.
     QByteArray bytes = "\r\n";
     // The remainder keeps the column within 1 to 8 for long books: puzzle 11 gets column 3.
-    for (int p = 1; p <= count; ++p)
-        bytes += recordLine({1, p, ' ', position('r', 1 + (p - 1) % 8)});
+    for (int book = 1; book <= books; ++book) {
+        for (int p = 1; p <= count; ++p)
+            bytes += recordLine({book, p, ' ', position('r', 1 + (p - 1) % 8)});
+    }
     return bytes;
 }
 
@@ -239,6 +242,32 @@
         QTEST(int(rig.books().CurrentBook), "book_");
         QTEST(int(rig.books().CurrentPuzzle), "puzzle");
         // Moving from book to book must not touch the file; only a reset writes it.
+        QCOMPARE(rig.bookBytes(), book);
+        QVERIFY(rig.fakes.messages.texts.isEmpty());
+    }
+
+    void finishedBooksHandOverToALaterBook_data()
+    {
+        QTest::addColumn<int>("pressedRow");
+        QTest::newRow("past the finished book 2") << 1;
+        QTest::newRow("with the finished book 1 before it") << 2;
+    }
+    void finishedBooksHandOverToALaterBook()
+    {
+        QFETCH(int, pressedRow);
+        // Books 1 and 2 are finished; the only open puzzle is the second one of book 3. Its piece
+        // is a 'q', which no record of the finished books has.
+        const QByteArray book = allDone(5, 2) + recordLine({3, 1, ' ', position('q', 1)})
+            + recordLine({3, 2, 'x', position('q', 2)});
+        MimbleRig rig(book);
+        rig.start();
+        rig.pressRow(pressedRow);
+        QCOMPARE(rig.books().CurrentBook, 3);
+        QCOMPARE(rig.books().CurrentPuzzle, 2);
+        QCOMPARE(rig.window->board, MimbleRig::decoded(position('q', 2)));
+        QCOMPARE(rig.gridRow(1), QStringList({" 1", " ", " ", " ", " ", " ", "0", "0", "0", "0", "0"}));
+        QCOMPARE(rig.gridRow(2), QStringList({" 2", " ", " ", " ", " ", " ", "0", "0", "0", "0", "0"}));
+        QCOMPARE(rig.gridRow(3), QStringList({" 3", " ", "x", "0", "0", "0", "0", "0", "0", "0", "0"}));
         QCOMPARE(rig.bookBytes(), book);
         QVERIFY(rig.fakes.messages.texts.isEmpty());
     }
